The block-device tests leave some documented behaviour unpinned. In the fake tree, no disk hangs from USB while its path also names another bus, so the rule that USB wins is untested. No listed disk is both fixed and without a medium. A partition name passed as a disk, and a partition number that its disk lacks, are not covered either. Nothing checks that answers follow the sysfs root when it changes, or that an empty root restores "/sys". Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The fixture describes its disks through AddDisk, and each disk's place in the device tree is what the bus answer is judged from. The places I have in front of me each carry a marker for a single bus: sdc sits under usb1 with no other bus named below it, nvme0n1 sits under nvme, and mmcblk0 sits under mmc_host. The interface promises more than that, because it says that USB anywhere above a disk wins. An implementation that looked for mmc before looking for usb would answer correctly for all three of these disks and still break the promise.

Two more disks close that gap. The first is mmcblk1, a card reader on a USB port, whose path contains usb1 and further down mmc_host/mmc1. The second is sdd, whose path contains usb2 and then ata7. Both must report bus_usb. I want both because they compete with different buses: a check order that puts sd before USB fails on mmcblk1, while one that puts SATA before USB fails on sdd. I considered a disk with no known bus marker as well, but the interface only promises bus_unknown for a disk that is not listed, so I leave that case out rather than guess.

The same two disks can carry useful size and removable values. In the present table, sdc is the only listed disk without a medium, and it is also removable. A version of DiskHasMedium that, among listed disks, answered false only for an empty removable one would therefore pass. I give sdd a size of "0" and a removable flag of "0", so its row expects false for both questions. mmcblk1 gets a size above 0 and a flag of "0", so it expects a medium and no removability.

The unknown names in the table are "sdz", which exists nowhere, and "..", which leaves block/. A name that exists in the tree but is not a disk is a different case. "sda1" is a folder inside sda's device directory and has no link of its own under block/, so the disk queries should treat it as unlisted. Its row expects bus_unknown, false and false, and the comment below the table has to speak of three names instead of two. With the enlarged tree, BlockDisks must also return seven names, with mmcblk1 after mmcblk0 and sdd last.

For DiskOfDevice, the unknown entries are a loop device, a network share, a climbing path and an empty string. None of them resembles a partition of a listed disk. An implementation that simply stripped trailing digits from "sd" names would turn "/dev/sdb2" into "sdb", although the tree gives sdb no such partition, and the present rows do not notice. The new rows expect "" for "/dev/sdb2" and for "/dev/mmcblk0p1", while "/dev/mmcblk1p1" gives "mmcblk1". I also add the bare "sdb1", and "/dev/sdc", because a drive without a medium is still a disk.

The last gap is the root itself. SetUp points the library at dir_, and the checks I am extending ask about that one tree. To show that answers follow the root, a single test needs two trees that disagree about the same name. I let AddDisk take an optional folder name inside dir_, empty by default. Joining dir_ with an empty string still leads to dir_/devices and dir_/block, so the calls in SetUp keep building where they build now. The link target is relative to block/, so it resolves inside whichever tree holds the link. A separate helper for the second tree would repeat the whole layout, and replacing dir_ during a test would endanger the clean-up that probably relies on it.

The new test first confirms that SysfsRoot returns the fixture's folder and that sda is on SATA. It then moves the root to a folder named "other", where sda is a removable USB disk with one partition, sda3. There BlockDisks gives only "sda", the bus is bus_usb, "/dev/sda3" gives "sda", and "/dev/sda1" gives "", although the first tree has an sda1. Asking about sda before the switch matters, because an answer remembered across roots would then show up as a failure.

Finally, the test passes an empty root and expects SysfsRoot to return "/sys". It stops there, because listing disks at that point would read the real machine and make the result depend on it. TearDown sets the empty root again, which is harmless. I compare the root after Utf16ToUtf8, which keeps failure messages readable, and the temporary folder's name is plain ASCII, so that conversion loses nothing.

The library needs no change for any of this, since the expected values come from its documented contract and from the tree that the fixture builds. What I still have to check by running the tests is that the implementation keeps to that contract for the two mixed paths. The comment at the top of the file also needs attention, because it counts five disks and lists what the tests cover, and both statements would otherwise become outdated.

@@ -1,10 +1,11 @@
 /*
  * Tests the block-device queries against a fake sysfs tree built in a temporary folder. SetUp
- * creates five disks, each a directory under devices/ holding size and removable files and one
+ * creates seven disks, each a directory under devices/ holding size and removable files and one
  * empty subdirectory per partition, linked from block/, and then points the library at the folder
  * with SetSysfsRoot. TearDown sets the root back to an empty string before the base tear-down. The
- * tests cover listing disks, telling bus, medium and removability, and finding the disk of a
- * device or partition path, including unknown names and paths that climb with "..".
+ * tests cover listing disks, telling bus, medium and removability, finding the disk of a device or
+ * partition path, including unknown names and paths that climb with "..", and following the root
+ * when it moves to another tree.
  */
 #include "platform/BlockDevices.h"
 
@@ -29,6 +30,11 @@
     AddDisk("sdc", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0", "0", "1", {});
     AddDisk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "1000215216", "0", {"nvme0n1p1"});
     AddDisk("mmcblk0", "platform/soc/mmc_host/mmc0/mmc0:aaaa", "62333952", "0", {});
+    // Two disks whose paths name a second bus below the USB port: USB has to win over both. The
+    // second one is also the only disk that is fixed and yet has a size of "0".
+    AddDisk("mmcblk1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/mmc_host/mmc1/mmc1:b368", "15523840", "0",
+            {"mmcblk1p1"});
+    AddDisk("sdd", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/ata7/host8/target8:0:0/8:0:0:0", "0", "0", {});
     SetSysfsRoot(FileNameToUtf16(dir_.string()));
   }
   void TearDown() override {
@@ -38,24 +44,29 @@
     TempFolderTest::TearDown();
   }
   void AddDisk(const std::string& disk, const std::string& place, const std::string& size,
-               const std::string& removable, std::initializer_list<std::string> partitions) {
-    const auto device = dir_ / "devices" / place / "block" / disk;
+               const std::string& removable, std::initializer_list<std::string> partitions,
+               const std::string& tree = "") {
+    // `tree` is a folder inside dir_ that holds a sysfs tree of its own; when it is empty, dir_
+    // itself is the tree.
+    const auto root = dir_ / tree;
+    const auto device = root / "devices" / place / "block" / disk;
     std::filesystem::create_directories(device);
     std::ofstream(device / "size") << size << "\n";
     std::ofstream(device / "removable") << removable << "\n";
     // Partitions exist only as empty directories named after themselves, inside the disk's
     // directory.
     for (const std::string& p : partitions) std::filesystem::create_directory(device / p);
-    std::filesystem::create_directories(dir_ / "block");
+    std::filesystem::create_directories(root / "block");
     // The link target is relative to block/, so "block/sda" resolves to
     // "devices/pci0000:00/.../block/sda" under the same folder.
-    std::filesystem::create_directory_symlink("../devices/" + place + "/block/" + disk, dir_ / "block" / disk);
+    std::filesystem::create_directory_symlink("../devices/" + place + "/block/" + disk, root / "block" / disk);
   }
 };
 
 TEST_F(BlockDevicesTest, TellsEachDisksBusMediumAndRemovability) {
   // The expected list is sorted by name, not in creation order (sda was added first).
-  EXPECT_EQ(BlockDisks(), (std::vector<std::string>{"mmcblk0", "nvme0n1", "sda", "sdb", "sdc"}));
+  EXPECT_EQ(BlockDisks(),
+            (std::vector<std::string>{"mmcblk0", "mmcblk1", "nvme0n1", "sda", "sdb", "sdc", "sdd"}));
   struct Row {
     const char* disk;
     TStorageBusType bus;
@@ -64,10 +75,12 @@
   } rows[] = {
       {"sda", bus_sata, true, false},      {"sdb", bus_usb, true, true},   {"sdc", bus_usb, false, true},
       {"nvme0n1", bus_nvme, true, false},  {"mmcblk0", bus_sd, true, false},
+      {"mmcblk1", bus_usb, true, false},   {"sdd", bus_usb, false, false},
       {"sdz", bus_unknown, false, false},  {"..", bus_unknown, false, false},
+      {"sda1", bus_unknown, false, false},
   };
-  // "sdz" has no entry and ".." points out of block/; both must give bus_unknown and false rather
-  // than reading elsewhere.
+  // "sdz" has no entry, ".." points out of block/ and "sda1" is a partition, not a disk; all three
+  // must give bus_unknown and false rather than reading elsewhere.
   for (const Row& r : rows) {
     EXPECT_EQ(BusTypeOfDisk(r.disk), r.bus) << r.disk;
     EXPECT_EQ(DiskHasMedium(r.disk), r.medium) << r.disk;
@@ -80,10 +93,32 @@
     std::u16string device;
     std::string disk;
   } rows[] = {{u"/dev/sdb1", "sdb"}, {u"/dev/sdb", "sdb"},   {u"sda2", "sda"},        {u"/dev/nvme0n1p1", "nvme0n1"},
+              {u"sdb1", "sdb"},      {u"/dev/sdc", "sdc"},    {u"/dev/mmcblk1p1", "mmcblk1"},
+              {u"/dev/sdb2", ""},    {u"/dev/mmcblk0p1", ""},
               {u"/dev/loop0", ""},   {u"server:/export", ""}, {u"/dev/../sdb1/x", ""}, {u"", ""}};
   // A bare name like "sda2" works without "/dev/", a partition maps to its parent disk, and
-  // anything not found in the tree gives "".
+  // anything not found in the tree gives "", even a partition number that a listed disk lacks.
   for (const Row& r : rows) EXPECT_EQ(DiskOfDevice(r.device), r.disk) << Utf16ToUtf8(r.device);
+}
+
+TEST_F(BlockDevicesTest, FollowsTheRootToAnotherTree) {
+  EXPECT_EQ(Utf16ToUtf8(SysfsRoot()), dir_.string());
+  // Asked before the switch, so that an answer kept from the first tree would show below.
+  EXPECT_EQ(BusTypeOfDisk("sda"), bus_sata);
+  EXPECT_FALSE(DiskIsRemovable("sda"));
+
+  AddDisk("sda", "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host2/target2:0:0/2:0:0:0", "15728640", "1", {"sda3"},
+          "other");
+  SetSysfsRoot(Path("other"));
+  EXPECT_EQ(BlockDisks(), (std::vector<std::string>{"sda"}));
+  EXPECT_EQ(BusTypeOfDisk("sda"), bus_usb);
+  EXPECT_TRUE(DiskIsRemovable("sda"));
+  EXPECT_EQ(DiskOfDevice(u"/dev/sda3"), "sda");
+  EXPECT_EQ(DiskOfDevice(u"/dev/sda1"), "");
+
+  // Only the name is checked here: the disks under the real "/sys" differ between machines.
+  SetSysfsRoot(u"");
+  EXPECT_EQ(Utf16ToUtf8(SysfsRoot()), "/sys");
 }
 
 }  // namespace
